Setting a single point in a colour range can be undone, but "Get range" and mirroring the range overwrite the active range without keeping its previous colours. Both should be undoable like a set point, so that one press cannot lose a carefully built range.

In `range_toggle`, an alternate click that sets a point first calls `colour_range_undo_store`, so the range as it was is kept for undo. `ranges_event` does no such thing for its two whole-range changes. `kPanelGetRange` goes straight to `colour_ramp_build`, and the default branch goes straight to `reverse_pixels` on the 255 entries after entry 0. The smaller change is therefore protected while the larger ones are not. Mirroring can at least be reversed by mirroring again, but a range overwritten by "Get range" has no such way back.

The existing recorder fits as it is. It stores entries 1-255 of ramp 0 or 1, which are exactly the entries the mirror moves, and word 0 of a ramp is always transparent, so nothing relevant is missed. It needs the number of the ramp, whereas `active_range` only gives the pointer. I therefore want the choice by `BUTTON_ON` on `range1` available as an index, with `active_range` built on it, so that the recorded ramp and the changed ramp cannot differ. The rule that a repeated click belongs to the same change should hold for all three cases, so I put it in one small helper that `range_toggle` uses too. Its behaviour for a set point stays the same.

The recording has to come before the ramp is touched. Suppose the first range is lit, with red in entry 1 and blue in entry 255. Today a mirror press leaves blue in entry 1 and red in entry 255, with no undo step. With the change, a step of kind 268 holding red at 1 and blue at 255 is recorded first, and then the same mirrored result follows. With the second range lit, the step is of kind 269. If the message carries `MESSAGE_REPEAT`, the range still turns round but no further step is recorded, so undo leads back to the state before the press.

"Get range" records a step even if sampling happens to give the same colours. That costs one undo without visible effect, which I accept because comparing ramps afterwards would complicate a simple rule. A test should pin down that each of the two buttons adds one step for the lit range with the old entries, that a repeat adds none, and that the resulting ramps are as before. Undo itself probably needs no work, since it already has to handle these step kinds for set points.

@@ -268,8 +268,19 @@
   if (!batch) shader_compile(&w->shader_view, &s, kShaderFree);
 }
 
+// The range whose toggle is lit: 0 the first, 1 the second.
+int32_t active_range_index(PictureWindow* w) {
+  return (panel(w).range1.gadget.button_flags & BUTTON_ON) ? 0 : 1;
+}
+
+// The range as it was before a change is kept for undo (a repeat of the click is part of the
+// same change).
+void range_undo_keep(PictureWindow* w, int32_t which, const MessageRecord* m) {
+  if (!(m->flags & MESSAGE_REPEAT)) colour_range_undo_store(&w->state, which);
+}
+
 uint32_t* active_range(PictureWindow* w) {
-  return w->state.gradient_tables[(panel(w).range1.gadget.button_flags & BUTTON_ON) ? 0 : 1];
+  return w->state.gradient_tables[active_range_index(w)];
 }
 
 PanelButton& active_range_button(PictureWindow* w) {
@@ -296,9 +307,7 @@
   }
   if (!(m->flags & MESSAGE_POSITION)) return;
   const bool set = alt_click(m);
-  // The range as it was before a point is set is kept for undo (a repeat of the click is part
-  // of the same change).
-  if (set && !(m->flags & MESSAGE_REPEAT)) colour_range_undo_store(&w->state, first ? 0 : 1);
+  if (set) range_undo_keep(w, first ? 0 : 1, m);
   // A range pick reads the strip at the pointer's place in the window.
   picker_pick_at(w, m->x, m->y, (set ? kPickRange | kPickRangeSet : kPickRange) | (first ? 0 : kPickSecondRange),
                  false);
@@ -367,9 +376,11 @@
       range_toggle(w, code == kPanelRange1, m);
       return;
     case kPanelGetRange:
+      range_undo_keep(w, active_range_index(w), m);
       colour_ramp_build(&w->state, active_range(w), nullptr, 0);
       break;
     default:
+      range_undo_keep(w, active_range_index(w), m);
       // Entry 0 stays; the 255 entries after it turn round.
       reverse_pixels(active_range(w) + 1, 255);
       break;
